The tests for errors that end a callback leave parts of that promise unchecked. For a failed start operation and for the last callback of a program, the console output is captured and thrown away. No test runs a program whose start fails before its first window, or checks that an error raised while the Qt error dialog is open still reaches the console. The last-callback test also passes when the program has to be stopped by force, and its five-second stop can hit a later test. Please cover these cases and confine each forced stop to its own test.

An error that ends a callback is supposed to reach the user twice, on the console and in a modal dialog. `AFailedStartOperationIsShownToo` checks only the dialog. It calls `GetCapturedStderr()` and ignores the result, so a start error that no longer reached stderr would go unnoticed. The last-callback test in `ProgramEnd` does the same.

The second weakness is how that last-callback test protects itself against a hang. It calls `QTimer::singleShot(5000, qApp, &QApplication::quit)`. The timer belongs to nothing in the test and its context is the application, so it stays armed after the test returns. The user timer clicks Ok on the fifth 10 ms tick that finds a message box, so a healthy run should be over long before 5000 ms.

If the tests share one process, the quit can then arrive while some later test is running an event loop. That loop would end early for a reason that has nothing to do with the later test. Such a failure depends on timing and points at the wrong place, so I want it gone rather than merely less likely.

The same line also hides a real fault. Suppose the dialog appears, the user timer clicks Ok, and the program then fails to end. Today `read` already holds "x1 has to be larger than x2", the single shot quits the loop at 5000 ms, and the only expectation passes. With the new lines the guard sets `hung` to true before it quits, and `EXPECT_FALSE(guard.hung)` fails with a message that says what went wrong.

The replacement test already does this properly: a local `QTimer guard` and a `hung` flag, both of which go away with the test. I move that pattern into a small `HangGuard` struct and use it in each `ProgramEnd` test. The lambda captures `this`, which is safe because the timer is a member, so the connection cannot outlive the object. The guard must not be declared const, since the lambda writes `hung`.

I could instead have copied the eight guard lines into the last-callback test and again into a new one. That would leave three copies of the same timeout and the same quit logic, and the present difference between two tests shows how such copies drift apart. A fixture would be another way, but only the waiting is shared here, while the tables differ from test to test, so two plain structs are enough.

The second struct, `DialogReader`, plays the user at the dialog. It keeps the present behaviour: look every 10 ms, wait until a message box has been found five times, take its text, click Ok. The difference is that it collects the texts in a vector and resets `ticks` after each dialog. A second dialog would therefore be waited for and recorded as well, whereas the present `read` is simply overwritten.

That makes the expectation sharper. If the failing callback produced two dialogs in a row with the same sentence, the present comparison would still see "x1 has to be larger than x2" and pass. The new comparison expects a vector with exactly one element, so two identical entries fail it. An empty vector fails too, which covers a program that ends without letting the user read anything.

The new case is a start that throws before any figure exists. The event loop's contract says that such a run returns once the user has read why, and that is easy to break: a loop that only asks whether a figure is left would return at once, and one that waits for a last window to close would never return. The existing failed-start test cannot notice either fault, because its `NoLoop` returns 0 immediately and serves nothing.

For that case I let `run` execute a table with a single `start` that throws the sentence about the picture "auslassmassen.bmp". Three things are then pinned down: the user read exactly that one sentence, the guard did not have to step in, and the console carries the sentence. An early return shows up as an empty `read`, and an endless run shows up as `hung`.

The console checks differ in strictness on purpose. In the failed-start test the dialogs are scripted and no window is opened, so I compare the whole captured text with the sentence and its line feed. Where Qt really shows a dialog, the platform plugin may write warnings of its own to stderr, so an exact comparison would depend on the machine. There I only search for the sentence followed by a line feed.

The remaining gap is the rule that one dialog is open at a time and further errors reach only the console. `IsModalAndOneAtATime` calls `callback_error` on a `QtDialogs` directly, so it never goes through the reporting that prints to stderr. I add a test that installs the Qt dialogs and runs two failing operations through `script::run_callback`, which reports an error and returns false.

With the first operation throwing "x1 has to be larger than x2" and the second "another one", the console must contain both sentences, while `open_boxes()` must return one box with the first text. A mistake that skipped the whole report while a dialog is open would lose "another one" from stderr, and this test would catch it. The test sits behind `open_boxes` because it needs that helper. It closes its box and delivers the deferred deletion, so the dialog test after it starts without an open one.

All of this rests on the documented behaviour of the reporting and of the event loop, and no program code has to change for it. The replacement test keeps its expectations and its failure messages; only the source of the `hung` value moves into the guard. The 5000 ms limit also stays as it is, so a program that hangs still ends after the same time, but now its own test fails for it.

@@ -72,12 +72,44 @@
     } loop;
     ::testing::internal::CaptureStderr();
     script::run_program(table, loop);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Cannot read the picture \"auslassmassen.bmp\".\n");
     script::set_program_table(&table);
     const auto errors = scripted.requests(DialogKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Cannot read the picture \"auslassmassen.bmp\".");
 }
+
+// Ends a program that does not end by itself. It goes with its test, so it quits no later one.
+struct HangGuard {
+    HangGuard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, qApp, [this] {
+            hung = true;
+            QApplication::quit();
+        });
+        timer.start(5000);
+    }
+    QTimer timer;
+    bool hung = false;
+};
+
+// The user at an error dialog: reads it a while after it came up, then closes it.
+struct DialogReader {
+    DialogReader() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || ++ticks < 5) return;
+            ticks = 0;
+            read.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    int ticks = 0;
+    std::vector<std::string> read;  // the text of every dialog, in order
+};
 
 // A callback that closes the program's last window and then fails: the program ends only
 // after the user has closed the error dialog.
@@ -98,23 +130,36 @@
                    throw Error("x1 has to be larger than x2");
                },
                0, 0});
-    QString read;
-    QTimer user;  // reads the dialog a while after it came up, then closes it
-    int ticks = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ++ticks < 5) return;
-        read = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    user.start(10);
-    QTimer::singleShot(5000, qApp, &QApplication::quit);  // a hung test ends all the same
+    DialogReader user;
+    HangGuard guard;
     ::testing::internal::CaptureStderr();
     run(table, 0, nullptr);
-    ::testing::internal::GetCapturedStderr();
-    user.stop();
+    const std::string console = ::testing::internal::GetCapturedStderr();
     script::set_program_table(nullptr);
-    EXPECT_EQ(read, "x1 has to be larger than x2");
+    EXPECT_EQ(user.read, std::vector<std::string>{"x1 has to be larger than x2"});
+    // searched, not compared: Qt may print warnings of its own when it shows a dialog
+    EXPECT_NE(console.find("x1 has to be larger than x2\n"), std::string::npos);
+    EXPECT_FALSE(guard.hung) << "the program went on after the error dialog was closed";
+}
+
+// A start that fails before its first window: the program ends once the user has read why.
+TEST(ProgramEnd, WaitsForTheErrorDialogOfAStartWithoutAWindow) {
+    gfx::tree().reset();
+    set_dialogs(nullptr);
+    const std::string why = "Cannot read the picture \"auslassmassen.bmp\".";
+    script::OperationTable table;
+    table.add({"start",
+               [&](const script::Args&, int) -> script::Outs { throw Error(why); },
+               0, 0});
+    DialogReader user;
+    HangGuard guard;
+    ::testing::internal::CaptureStderr();
+    run(table, 0, nullptr);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    script::set_program_table(nullptr);
+    EXPECT_EQ(user.read, std::vector<std::string>{why});
+    EXPECT_NE(console.find(why + "\n"), std::string::npos);
+    EXPECT_FALSE(guard.hung) << "the program went on without a window";
 }
 
 // A callback that closes every window and then opens the next one: the program goes on
@@ -148,18 +193,11 @@
         gfx::close_all();
     });
     user.start(10);
-    bool hung = false;  // a program that does not end ends all the same
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
-        hung = true;
-        QApplication::quit();
-    });
-    guard.start(5000);
+    HangGuard guard;
     run(table, 0, nullptr);
     script::set_program_table(nullptr);
     EXPECT_TRUE(open_later) << "the program ended with the window it had just opened";
-    EXPECT_FALSE(hung) << "the program went on after its last window was closed";
+    EXPECT_FALSE(guard.hung) << "the program went on after its last window was closed";
     EXPECT_TRUE(gfx::tree().figures().empty());
 }
 
@@ -168,6 +206,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) out.push_back(b);
     return out;
+}
+
+// While the dialog of one error is open, the next error still reaches the console.
+TEST_F(CallbackErrors, ReachOnlyTheConsoleWhileTheDialogIsOpen) {
+    set_dialogs(nullptr);  // the Qt dialogs
+    op("first", [] { throw Error("x1 has to be larger than x2"); });
+    op("second", [] { throw Error("another one"); });
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(script::run_callback("first", table));
+    EXPECT_FALSE(script::run_callback("second", table));
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("x1 has to be larger than x2\n"), std::string::npos);
+    EXPECT_NE(console.find("another one\n"), std::string::npos);
+    const auto boxes = open_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front()->text(), "x1 has to be larger than x2");
+    boxes.front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(QtCallbackErrorDialog, IsModalAndOneAtATime) {
